Numbers do not always compare by value. A 64-bit integer beyond 2^53 can equal a double that holds a neighbouring number. An unsigned 64-bit integer (VT_UI8) equals nothing, not even the same number in another type. isMember also finds no match in arrays of element types such as VT_I8, VT_UI4 or VT_R4, although variantsEqual accepts the same values singly. We want integers and floating-point numbers to be equal exactly when they are the same number, whichever of these types or arrays holds them. Otherwise membership tests give wrong answers.

The contract of these two functions is that numbers compare by value. The present code breaks it in three places. They share one theme, which is that the answer depends on the type that stores the number and not on the number itself, so I treat them as one problem.

The first place is the Compare overload for std::int64_t and double. It returns static_cast<double>(a) == b. A double has 53 bits of precision, so beyond 2^53 this cast rounds, and the comparison then checks the rounded number. Take a VT_I8 of 9007199254740993 and a VT_R8 of 9007199254740992.0. The cast turns the integer into 9007199254740992.0, the two doubles match, and the overload returns true for two different numbers.

The second place is the conversion in comparableOf. Its switch has a case for VT_I8 and goes straight on to VT_BOOL, with no case for VT_UI8, and Comparable has no alternative that could hold the upper half of the unsigned range. A VT_UI8 of 5 therefore gets no comparable form and is unequal to a VT_I4 of 5, and even to another VT_UI8 of 5. The narrower unsigned types do not have this problem, because every value of theirs fits in std::int64_t.

The third place is the element type condition in isMember. It accepts VT_BSTR, VT_I2, VT_I4, VT_BOOL and VT_R8, besides VT_VARIANT in the branch before it. For any other type the search ends without a match. So looking for 7 in a VT_I8 array that contains 7 gives false, while variantsEqual on the same two values gives true. The membership function in GenFuns.cpp passes this answer on to its own caller, so a script sees a wrong result and no error.

For the first problem I keep the cast to double and then require the way back to agree as well: the double, converted to the integer type, must give the original integer. For 9007199254740993 against 9007199254740992.0, the first test still passes, but the conversion back gives 9007199254740992, which differs, so the result becomes false. The integer 9007199254740992 against the same double still gives true. Fractions need no separate check, because a double that equals a converted integer is itself a whole number.

The conversion back needs one bound. The largest std::int64_t, 9223372036854775807, rounds up to 2^63 as a double, and converting 2^63 to std::int64_t is undefined behaviour. I therefore check that the double lies below the first power of two above the integer type's range before I convert it. That limit is 2^63 for the signed type and 2^64 for the unsigned one. I compute it from half the maximum plus one, doubled, because the maximum itself does not convert exactly. No lower bound is needed: the double already equals a converted integer of that type, so it cannot lie below the minimum. A NaN fails the first test, as it does now.

Two alternatives suggest themselves here. Comparing in long double would make the expression shorter, but its precision depends on the platform, and on some it is no wider than double. Casting the double to an integer without any further check would make 1.5 equal 1 and would be undefined for large values. The round trip with a limit uses only standard conversions and works for both integer types through one small template.

For VT_UI8 I give Comparable a std::uint64_t alternative. Casting the value to std::int64_t would be simpler, but it would turn 18446744073709551615 into -1, and that number would then equal a true Boolean. Converting it to double would bring back the rounding that I want to remove. With its own alternative, the signed and unsigned overload first checks that the signed value is not negative and only then compares the two as unsigned. So -1 and 18446744073709551615 stay unequal, while 5 and 5 become equal. An unsigned zero equals Empty, in line with the other numbers, and an unsigned number never equals a text.

The new alternative also has to fit the way equal picks the argument order. It tries Compare with the pair as given and swaps the pair when that call is not possible. For a pair of mixed numbers in the unlisted order, such as double and std::uint64_t, several overloads are viable through implicit conversions and none is better, so the call is ambiguous and std::is_invocable_v is false. The pair is then swapped and meets its exact overload. I therefore list each mixed pair once, in the same style as the signed integer and double pair, and leave equal as it is.

For arrays I move the element type decision into a helper with a switch that names the numeric types, VT_BOOL and VT_BSTR. The loop already copies cbElements bytes into the value union, and that works just as well for these types, since each is stored in an array as it is in a VARIANT. SafeArrayGetVartype refuses an array whose cbElements disagrees with its type, so the copied size is the right one. I considered letting every type through and leaving the decision to comparableOf, but an explicit list keeps unknown element types out of the copy.

The effect on callers is limited to these cases. Integers of magnitude up to 2^53 convert to double exactly, so their comparisons with doubles keep their present results. Arrays of the types accepted today are read in the same way. The comment at the top of the file speaks of four comparable kinds, which becomes false, so it has to name five and mention the exact comparison with a double.

Tests should pin down both argument orders, because the swap is part of the logic. Useful pairs are 9007199254740993 against 9007199254740992.0, the largest std::int64_t against 2^63 as a double, and the largest std::uint64_t against -1 and against 2^64 as a double, all unequal. A VT_UI8 of 5 should equal a VT_I4 of 5 and a VT_R8 of 5.0, by value and by reference. For isMember, a VT_I8, a VT_UI8 and a VT_R4 array should each find a number they contain and reject one they lack. Whether SafeArrayCreateVector builds every one of these types still has to be checked; if not, the test can describe the array itself.

@@ -1,7 +1,8 @@
 /*
- * Decides equality of Automation values by turning each VARIANT into one of four comparable kinds
- * (empty, 64-bit integer, double, UTF-16 text view), then comparing the pair with an overload set
- * tried in both argument orders. variantsEqual compares two values this way. isMember wraps each
+ * Decides equality of Automation values by turning each VARIANT into one of five comparable kinds
+ * (empty, signed 64-bit integer, unsigned 64-bit integer, double, UTF-16 text view), then comparing
+ * the pair with an overload set tried in both argument orders. An integer equals a double only when
+ * both are exactly the same number. variantsEqual compares two values this way. isMember wraps each
  * element of a one-dimensional SAFEARRAY in a borrowed VARIANT and compares it with the target.
  * Text views point into the VARIANTs' own BSTRs, so a comparable value lives no longer than its
  * VARIANT.
@@ -9,6 +10,7 @@
 #include "VariantMembership.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -18,7 +20,8 @@
 namespace {
 
 struct Empty {};
-using Comparable = std::variant<Empty, std::int64_t, double, std::u16string_view>;
+// Only VT_UI8 becomes std::uint64_t; every other integer type fits in std::int64_t.
+using Comparable = std::variant<Empty, std::int64_t, std::uint64_t, double, std::u16string_view>;
 
 std::optional<Comparable> comparableOf(const VARIANT& v)
 {
@@ -36,6 +39,7 @@
     case VT_UI4:
     case VT_UINT: return Comparable{std::int64_t{byRef ? *static_cast<std::uint32_t*>(v.byref) : v.ulVal}};
     case VT_I8: return Comparable{byRef ? *v.pllVal : v.llVal};
+    case VT_UI8: return Comparable{byRef ? *static_cast<std::uint64_t*>(v.byref) : v.ullVal};
     // Any nonzero Boolean becomes -1, so true equals the integer -1 and the double -1.0.
     case VT_BOOL: return Comparable{std::int64_t{(byRef ? *v.pboolVal : v.boolVal) ? -1 : 0}};
     case VT_R4: return Comparable{double{byRef ? *static_cast<float*>(v.byref) : v.fltVal}};
@@ -54,14 +58,31 @@
     }
 }
 
+// Whether an integer and a double are the same number. Beyond 2^53 several integers round to one
+// double, so the double must also convert back to the very same integer.
+template <typename Integer>
+bool sameNumber(Integer a, double b)
+{
+    // The first power of two above the range of Integer: 2^63 or 2^64. The largest integers round
+    // up to it, and it cannot be converted back.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    return static_cast<double>(a) == b && b < limit && static_cast<Integer>(b) == a;
+}
+
 // The pairs that can be equal; a pair listed in neither order is never equal.
 struct Compare {
     bool operator()(Empty, Empty) const { return true; }
     bool operator()(Empty, std::int64_t n) const { return n == 0; }
+    bool operator()(Empty, std::uint64_t n) const { return n == 0; }
     bool operator()(Empty, double n) const { return n == 0; }
     bool operator()(Empty, std::u16string_view s) const { return s.empty(); }
     bool operator()(std::int64_t a, std::int64_t b) const { return a == b; }
-    bool operator()(std::int64_t a, double b) const { return static_cast<double>(a) == b; }
+    // A negative number must not wrap around to a large unsigned one.
+    bool operator()(std::int64_t a, std::uint64_t b) const { return a >= 0 && static_cast<std::uint64_t>(a) == b; }
+    bool operator()(std::int64_t a, double b) const { return sameNumber(a, b); }
+    bool operator()(std::uint64_t a, std::uint64_t b) const { return a == b; }
+    bool operator()(std::uint64_t a, double b) const { return sameNumber(a, b); }
+    bool operator()(std::uint64_t, std::u16string_view) const { return false; }
     bool operator()(double a, double b) const { return a == b; }
     bool operator()(std::u16string_view a, std::u16string_view b) const { return a == b; }
     bool operator()(std::int64_t, std::u16string_view) const { return false; }
@@ -81,6 +102,30 @@
                 return Compare{}(y, x);
         },
         a, b);
+}
+
+// Whether array elements of this type are comparable and stored just as in the value union of a
+// VARIANT, so that their bytes can be copied there. VT_VARIANT elements are whole VARIANTs and are
+// not meant here.
+bool fitsVariantValue(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_BOOL:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         VariantInit(&item);
         if (type == VT_VARIANT) {
             std::memcpy(&item, element, sizeof item);
-        } else if (type == VT_BSTR || type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_R8) {
+        } else if (fitsVariantValue(type)) {
             item.vt = type;
             std::memcpy(&item.llVal, element, list->cbElements);  // borrowed, never freed here
         } else {
